Several of the card editing tests end at the exit code of the run, or look at one record or one index entry after it. A deletion or an edit that looks right on the screen but reaches the disk wrongly would pass them. After the run, I want the tests for Esc in Edit Mode, for deleting, for edit by name and for a shortened name to compare the fields of every card that should remain, and all fourteen indexes, with what should be there. Please also cover cards that share a first name, and a card added, edited and deleted in one run.

The tests in question drive the browser with a key script and then stop at different depths. The test that deletes the card shown presses Up, expects ADAMS, presses Ctrl+Q and ends with `EXPECT_EQ(RunScript(), 0)`. The delete by name and the shortened name end at the same line. None of the three calls `ForgetPool` after the run, so nothing at their end reads back the files that the run left behind.

That matters because of what `ForgetPool` is for. The fixture describes it as the point from which a fresh engine reads what reached the disk. Before it, any look at an index goes through the live page pool, so a page that is right in memory but never written, or written wrongly at quit, still looks right. An exit code of 0 says only that the program ended normally.

Some of the other tests do call `ForgetPool`, but they look at little. The Esc test compares the fields of card 1 and no index. The delete by name with both names empty checks only that card 2 is indexed once, so card 1 could have lost its entries. The edit by name checks that "BOBBY" in the FName index gives card 2, and it leaves the stored record and the other thirteen indexes alone.

I want one statement at the end of each of these tests that says which cards the files hold. `ExpectFilesHold` takes a map from record number to `Fields`, calls `ForgetPool` itself, and compares each expected card with `FieldsOf(StoredCard(record))`. Putting `ForgetPool` inside it means a test cannot forget the call and read the old pool by mistake.

For the indexes it takes `AllRecords` of each one, sorts the numbers and compares them with the expected record numbers. The sort is needed because each index lists cards by its own key, so the order differs from index to index. The expected numbers are already ascending, since they come from the keys of a `std::map`. A missing entry, a second entry for the same card and an entry of a deleted card each make the two vectors differ.

Presence alone does not show that an entry stands under the right key. If an edit left JOHN in place of the new name, the index would still hold the card exactly once. So for each expected card the helper also looks up the key field given by `cardfile::IndexOf(index).key_field` and requires `Entries` to return the card once under that text. Together with the count over the whole index, that leaves no room for a stale key.

Fields that are empty do not occur in `Fields`, which holds only the non-empty ones, so the key lookup skips them. I prefer that to calling `Entries` with an empty key, whose treatment I would first have to check. The entries of empty fields are still counted through `AllRecords`, because every card has one entry in every index whether its field is empty or not.

The alternative is to repeat `ExpectIndexedOnce` and `ExpectNotIndexed` for each record number after the run. Those two ask only about numbers the test thinks of, and they say nothing about the key or the record's fields. They remain useful inside a step, where the live engine is the thing to read, so I leave both as they are. I also do not convert tests that already compare their files in detail.

Most of these cards consist of a first name, a last name and the tag "0" that an untagged card carries. A small `Named` function builds those `Fields`, which keeps each final expectation to a line or two. The Esc test then expects `Named("JOHN", "SMITH")` for card 1, which is the same set of three fields it compares today.

Take the Esc test with a faulty program that enters an extra FName key for card 1 before it drops the form. Under the present lines, the record still reads JOHN, SMITH and "0", so the test passes. Under the new lines, the FName index gives {1, 1} against the expected {1}, and the test fails with the index number in its message.

Take the deletion of BAKER among ADAMS, BAKER and CLARK. At present the test finishes once `RunScript` returns 0. With the new expectation, cards 1 and 3 must read back with their names, and each of the fourteen indexes must give exactly {1, 3} when sorted. If the removal from one index never reached the disk, that index would give {1, 2, 3} and the test would fail.

Two situations deserve tests of their own. The first is a key shared by several cards. With three cards named JOHN, deleting the second must leave cards 1 and 3 under "JOHN", and changing card 3 to JOHNNY must leave only card 1 there. The store's comments warn that record number 0 means every entry of a key when keys are deleted, so removing entries by key alone is a plausible mistake. The check after the deletion sorts its result, because I do not want to rely on the order of equal keys.

The second situation is a whole life of a card within one run. It starts from the empty file, where Enter begins Add Mode, stores two cards and leaves a third unfinished with Esc. It then turns MARY into MARYANN and deletes that card straight away. The deletion has to use the keys written by the edit, which themselves replaced the keys written by the add. Only JOHN SMITH, as card 1, may remain on the disk.

The helper does not search CARD.DAT for records that no index mentions, so its comment speaks only of the listed cards' fields and the index contents. The edit by name keeps its explicit "BOBBY" check beside the new one, since it names the point of that test. `std::map` now appears directly in this code, so I include `<map>` for it, while `std::sort` and `std::count` come from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "browser/browse_keys.h"
 #include "browser_fixture.h"
@@ -39,6 +40,36 @@
       EXPECT_EQ(CountEntries(static_cast<CardIndex>(i), record), 0) << "index " << i << " card " << record;
     }
   }
+  // The fields of an untagged card that holds nothing but a name.
+  static Fields Named(const std::string& first, const std::string& last) {
+    return {{CardField::FirstName, first}, {CardField::LastName, last}, {CardField::Tag, "0"}};
+  }
+  // For the end of a test, after the run: reads the files afresh and expects these cards, by record
+  // number, with exactly these fields, and in every index one entry for each of them and no other.
+  void ExpectFilesHold(const std::map<std::int32_t, Fields>& cards) {
+    ForgetPool();
+    std::vector<std::int32_t> records;
+    for (const auto& [record, fields] : cards) {
+      records.push_back(record);
+      EXPECT_EQ(FieldsOf(StoredCard(record)), fields) << "card " << record;
+    }
+    for (int i = 0; i < cardfile::kIndexCount; ++i) {
+      const CardIndex index = static_cast<CardIndex>(i);
+      // Every index has an order of its own, so the numbers are sorted before they are compared.
+      std::vector<std::int32_t> indexed = AllRecords(index);
+      std::sort(indexed.begin(), indexed.end());
+      EXPECT_EQ(indexed, records) << "index " << i;
+      // The one entry must also stand under the card's present key, not under an old one. Empty
+      // fields are not in Fields; their entries are counted above.
+      for (const auto& [record, fields] : cards) {
+        const auto key = fields.find(cardfile::IndexOf(index).key_field);
+        if (key == fields.end()) continue;
+        const std::vector<std::int32_t> found = Entries(index, key->second);
+        EXPECT_EQ(std::count(found.begin(), found.end(), record), 1)
+            << "index " << i << " card " << record << " key " << key->second;
+      }
+    }
+  }
 };
 
 TEST_F(CardEdit, AddModeStoresEachCardOnF10UntilEsc) {
@@ -155,9 +186,8 @@
   Then([this] { EXPECT_EQ(Text(23, 9, 5), "JOHN·"); });  // read again from the file
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
-  ForgetPool();
-  EXPECT_EQ(FieldsOf(StoredCard(1)),
-            (Fields{{CardField::FirstName, "JOHN"}, {CardField::LastName, "SMITH"}, {CardField::Tag, "0"}}));
+  // Neither the record nor any index may show a trace of the X and the Y.
+  ExpectFilesHold({{1, Named("JOHN", "SMITH")}});
 }
 
 TEST_F(CardEdit, DeleteTheCardShownAfterYes) {
@@ -190,6 +220,8 @@
   Then([this] { EXPECT_EQ(Text(23, 10, 5), "ADAMS"); });
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
+  // The deletion has reached the disk, and the cards on both sides of it are whole.
+  ExpectFilesHold({{1, Named("ANN", "ADAMS")}, {3, Named("CAROL", "CLARK")}});
 }
 
 TEST_F(CardEdit, NothingActsOnRecordZeroAfterTheLastCardOfTheListWentAway) {
@@ -265,6 +297,8 @@
   });
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
+  // Only the card found went; the names typed for the searches are stored nowhere.
+  ExpectFilesHold({{1, Named("JANE", "SMITH")}, {3, Named("JACK", "JONES")}});
 }
 
 TEST_F(CardEdit, DeleteByNameWithBothNamesEmptyOffersTheFirstInFirstNameOrder) {
@@ -278,8 +312,8 @@
   Then([this] { EXPECT_EQ(Text(23, 9, 3), "ZED"); });
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
-  ForgetPool();
-  ExpectIndexedOnce(2);
+  // The answer No leaves both cards, the one offered and the one shown afterwards.
+  ExpectFilesHold({{1, Named("ZED", "ADAMS")}, {2, Named("AMY", "ZANE")}});
 }
 
 TEST_F(CardEdit, EditByNameEditsTheFirstMatch) {
@@ -311,7 +345,8 @@
   });
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
-  ForgetPool();
+  // The edit changed the card found and not the first card of the list.
+  ExpectFilesHold({{1, Named("ANN", "ADAMS")}, {2, Named("BOBBY", "BAKER")}});
   EXPECT_EQ(Entries(CardIndex::FName, "BOBBY"), (std::vector<std::int32_t>{2}));
 }
 
@@ -336,6 +371,70 @@
   });
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
+  ExpectFilesHold({{2, Named("ANN", "ZED")}});
+}
+
+// Cards that share a key keep their own entries under it: a deletion or an edit takes away the
+// entry of its own record only.
+TEST_F(CardEdit, CardsOfTheSameFirstNameKeepTheirOwnEntries) {
+  MakeCards({{"JOHN", "ADAMS"}, {"JOHN", "BAKER"}, {"JOHN", "CLARK"}});
+  Press({keys::kDown, keys::kCtrlD, 'y'});
+  Then([this] {
+    EXPECT_EQ(Text(23, 10, 5), "CLARK");
+    // Sorted, so that the check does not rest on the order of equal keys.
+    std::vector<std::int32_t> left = Entries(CardIndex::FName, "JOHN");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 3}));
+  });
+  // The card now shown leaves the shared key by an edit instead.
+  Press({keys::kCtrlE, keys::kEnd});
+  Type("NY");
+  Press({keys::kF10});
+  Then([this] {
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Entries(CardIndex::FName, "JOHN"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Entries(CardIndex::FName, "JOHNNY"), (std::vector<std::int32_t>{3}));
+  });
+  Press({keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+  ExpectFilesHold({{1, Named("JOHN", "ADAMS")}, {3, Named("JOHNNY", "CLARK")}});
+}
+
+// Each command has to start from the keys that the one before it left, without the file being
+// opened anew in between.
+TEST_F(CardEdit, CardAddedEditedAndDeletedInOneRunLeavesNoTrace) {
+  // The empty file opens the menu on Add / Add card.
+  Press({keys::kEnter});
+  Type("john");
+  Press({keys::kTab});
+  Type("smith");
+  Press({keys::kF10});
+  Type("mary");
+  Press({keys::kTab});
+  Type("adams");
+  Press({keys::kF10});
+  Type("unfinished");
+  Press({keys::kEsc});
+  Then([this] {
+    EXPECT_EQ(Text(23, 9, 4), "MARY");
+    EXPECT_EQ(Current(), 2);
+  });
+  Press({keys::kCtrlE, keys::kEnd});
+  Type("ANN");
+  Press({keys::kF10});
+  Then([this] {
+    EXPECT_EQ(Text(23, 9, 7), "MARYANN");
+    EXPECT_TRUE(Entries(CardIndex::FName, "MARY").empty());
+    ExpectIndexedOnce(2);
+  });
+  Press({keys::kCtrlD, 'y'});
+  Then([this] {
+    ExpectNotIndexed(2);
+    ExpectIndexedOnce(1);
+  });
+  Press({keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+  ExpectFilesHold({{1, Named("JOHN", "SMITH")}});
 }
 
 }  // namespace
